Opening a listing that has been deleted in the meantime does not fail. `LoadData` finds no row and still reports success, so the user gets a blank form that passes for a loaded listing. `openCopy` goes on to stamp a blank form as a new listing, and moving to a deleted neighbour leaves emptied fields under that neighbour's key. Treat a missing listing like one that cannot be read: report it through `ErrMessage`, open nothing, and close the form when it was reached as a neighbour. A neighbour that fails to load must also leave no unsaved changes behind.

`LoadData` treats two different outcomes as one. If the statement fails, `openRows` throws, `trapped` reports the failure and the result is false. If the statement succeeds but matches nothing, `isEmpty(*rows)` only skips `takeRow`, after which `clearDirty()` runs and the lambda returns true. The comment there even says that the fields keep what they held. For a caller, a listing that no longer exists is therefore a listing that was loaded.

This is easy to reach, because a key comes from a list that was read earlier. Between that moment and the opening, another user can delete the row. The declaration of `py_Init` promises that a listing that cannot be read ends in `ErrMessage` and opens nothing, and a deleted listing cannot be read by any sensible meaning of the words. The callers already test the result of `LoadData` and only need a truthful answer.

Suppose `openCopy` is called with the key `A17`, and no row of `fyxx` has that 房源ID. Under the present lines the select returns no rows, `Bof()` and `Eof()` are both true, `takeRow` is skipped and `LoadData` gives true. `openCopy` then calls `keepForCopy()`, enables the fields and returns true, so a blank form opens as if it were a copy. With the new lines the same empty result throws a `Failure`, `trapped` turns it into an `ErrMessage` and false, and `openCopy` returns false before `keepForCopy()` is reached.

The neighbour case is similar but starts from an open form. `showNeighbour` sets `m_id` to the new key and empties the fields before it calls `LoadData`. With `A17` deleted, the present code carries on to `SetFieldsEnabled` and leaves an emptied form that claims to be `A17`. With the new lines `LoadData` returns false, and the existing branch emits `unloaded()`, so the form closes after the message. That is what the comment above `go` already demands for a listing that cannot be read, and I extend that comment to name the deleted one.

I throw `Failure` rather than return false quietly, since a plain false would close or refuse the form without a word. The contract for `Failure` describes it as the exception for something that is not a failed statement, with a text meant for the user, and `trapped` catches every `std::exception`. The report therefore goes the same way as a database error, at the same level, and the release of the database still happens afterwards. The tag `-->LoadData::` probably appears in front of the text, as it does for other failures of this kind.

The check sits best next to the statement. I move the select into a small function in the anonymous namespace, `openListing`, which either hands back rows that contain the listing or throws. `LoadData` is then only about filling the form. The SQL text itself stays as it is, including the joins for 部门名称 and 业务员, and the key still goes through `quoted`. A file-local function also leaves the class declaration alone.

An alternative is to let `py_Init`, `openCopy` and `showNeighbour` each look at the form after loading and decide whether something arrived. That repeats one rule in three places, and it would miss `reload()`, which simply returns `LoadData()`. Another alternative is a separate existence query before the load, but that costs a second statement and leaves a gap in which the row can still disappear.

The `reload()` path changes too, and I want that to be deliberate. It is documented as returning false when the row could not be read, and today it returns true for a row that is gone, after `clearDirty()` has declared the typed text to be unchanged. Now the exception leaves the lambda before `takeRow` and before `clearDirty()`. What was typed stays on the form and still counts as an unsaved change, and the user learns why the reload failed. How the save code words its own messages around this still has to be checked, so that the user is not told the same thing twice.

There is one more weakness in `showNeighbour`. Emptying the fields probably marks the form as changed, since field changes are what makes it dirty. If the load then fails, `unloaded()` is emitted while `m_id` is the neighbour's key and the fields are blank. A view that asks `mayClose()` on its way out could offer to save those blanks. Calling `clearDirty()` directly after `emptyFields()` removes that possibility, for a failed statement as well as for a missing row. The user's own changes are not at risk, because `go` waits for `mayClose()` before it moves.

When the row exists, the sequence is the same as before: the rows are opened, `takeRow` fills the form, `clearDirty()` runs and the result is true. The local `rows` that holds the recordset lives until the end of the lambda, so the reference passed to `takeRow` is valid for the whole call. Several rows are treated as they are today, because only an empty result is refused.

I considered keeping the current listing on the form when the neighbour is gone, which would be gentler. It would mean reading before emptying, and telling a missing row from a failed statement, while the documented rule is that an unreadable neighbour closes the form. One rule for both cases is easier to rely on.

Tests should pin down a key without a row for each entry. `py_Init` and `openCopy` should each raise `ErrMessage` once and show no form. A move to a missing neighbour should raise `ErrMessage`, emit `unloaded()` and leave `isDirty()` false. A move to a neighbour whose statement fails should also leave `isDirty()` false. Finally, a listing that does exist should still fill the form and start clean, so that the ordinary path is covered next to the new refusal.

@@ -4,7 +4,8 @@
  * given one. `openCopy` loads a listing and then restamps it as new. `go` moves the form to a
  * neighbouring listing by asking a receiver of `neighbourWanted` for its key. `SetFieldsEnabled`
  * is called after loading, and `hideOwnerBlock` is called after that only when the owner must stay
- * unseen.
+ * unseen. A listing that the table no longer holds is reported like one that cannot be read:
+ * `py_Init` and `openCopy` then open nothing, and `go` closes the form.
  */
 #include "library/listings/frm_fx.h"
 
@@ -40,6 +41,23 @@
 /// What another listing cannot have, too.
 constexpr int ownTexts[] = {Room, KeyNumber, EntrustNumber};
 constexpr int ownerFields[] = {Owner, Contact, Nationality, Mobile};
+
+/// The row of one listing, with the names that belong to its ids. Throws Failure when there is no such row:
+/// somebody else can have deleted the listing since its key was read.
+std::unique_ptr<Recordset> openListing(HostDb &db, const QString &id)
+{
+    const SqlText sql =
+        SqlText(u"select A.*,C.mtname as 部门名称,D.姓名 as 业务员 from ((fyxx A left join "
+                u"su_membership B on A.用户ID=B.userID)"
+                u" left join su_usertype C on B.UserTypeID=C.mtID)"
+                u" left join pdmgy D on A.业务员ID=D.雇员ID"
+                u" where 房源ID="_s) +
+        quoted(id);
+    auto rows = openRows(db, sql);
+    if (isEmpty(*rows))
+        throw Failure(u"此房源已不存在，可能已被其他用户删除！"_s);
+    return rows;
+}
 
 } // namespace
 
@@ -103,7 +121,7 @@
         m_hidesOwner = false;
         load();
         if (!LoadData())
-            return false;
+            return false; // a copy without its original would be saved as an empty listing
         keepForCopy();
         SetFieldsEnabled(isWritable());
         return true;
@@ -120,8 +138,8 @@
     becomeNewRow();
 }
 
-/// Another listing of the list comes onto the form as if it had been opened. One that cannot be read closes
-/// the form: it would be saved over.
+/// Another listing of the list comes onto the form as if it had been opened. One that cannot be read, or that
+/// was deleted in the meantime, closes the form: it would be saved over.
 void FrmFx::go(int step)
 {
     // A new listing has no neighbours. The move waits until `mayClose()` agrees.
@@ -140,6 +158,8 @@
     m_id = key;
     // Fields are emptied first, so nothing from the previous listing survives into the next one.
     emptyFields();
+    // Emptying is no change of the user's: when the load fails, the closing form has nothing to save.
+    clearDirty();
     if (!LoadData())
         return Q_EMIT unloaded();
     SetFieldsEnabled(!m_hidesOwner && isWritable());
@@ -186,17 +206,10 @@
 bool FrmFx::LoadData()
 {
     return trapped(u"-->LoadData::", [this] {
-        const SqlText sql =
-            SqlText(u"select A.*,C.mtname as 部门名称,D.姓名 as 业务员 from ((fyxx A left join "
-                    u"su_membership B on A.用户ID=B.userID)"
-                    u" left join su_usertype C on B.UserTypeID=C.mtID)"
-                    u" left join pdmgy D on A.业务员ID=D.雇员ID"
-                    u" where 房源ID="_s) +
-            quoted(m_id);
-        const auto rows = openRows(app().Db(), sql);
-        // When no row matches, the call still returns true, and the fields keep what they held.
-        if (!isEmpty(*rows))
-            takeRow(*rows);
+        // Without a row this throws before the form is touched: the fields keep what they held, and what
+        // was typed still counts as an unsaved change.
+        const auto rows = openListing(app().Db(), m_id);
+        takeRow(*rows);
         clearDirty();
         return true;
     });
